Each fuzz input rewrites both mesh.obj and targets.json, even when the previous input left the same content there and only the command bytes differ. targets.json is also written for inputs that end early because their OBJ part gives no usable mesh. These writes cost throughput in a loop that should run as often as possible. Avoid rewriting a file that already holds the right content, and do not write the targets before a usable mesh is known. The commands must still read exactly the bytes of the current input, even if an earlier command altered a file. Keep every check of the walk.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Today it begins by calling writeFile twice, once for mesh.obj and once for targets.json, before the Walk even exists. Each call constructs a std::ofstream, which truncates the file, writes the content again and closes it. That happens without looking at what the file holds already.

Much of that work is probably redundant. A mutating fuzzer derives an input from an existing one by a few small changes, and the input here has three parts: the OBJ text, the targets and the command bytes. A change in one part often leaves the other two alone. Truncating and rewriting a file is also not the cheapest file operation: on a disk-backed temporary folder it makes the file system give up blocks and allocate them again, while reading a small, recently written file is normally served from memory.

The second waste is the order. The content of targets.json is written before the OBJ import runs, yet the function returns 0 when firstMesh gives an empty name. For such an input nothing has used the targets. I can take the part out of the text at the same point as now, because the command bytes follow it, and postpone the write until after the early return. The import that reads targets.json probably needs the blend shape first, so it comes later than that point, but this order is worth confirming.

The checks of the walk are probably the larger cost of an input, since with each line the Walk compares the scene after undo and redo. I do not want to touch that. Walk::Checks::kNone would make the setup lines faster, and joining several setup lines into one would reduce the number of comparisons, but both would give up findings that the fuzzer exists to make. Rejecting OBJ text before the import would likewise take away exercise of the reader. The file writes are overhead that gives no finding, so they are the right thing to cut.

The simplest version would remember the last content in memory and skip the write when the new content is equal. I do not trust that alone. The commands run in the same folder, and one that exports data could overwrite one of these files. The next input would then run on foreign bytes, and its result would depend on what ran before it, which makes a crash hard to reproduce. Comparing modification times is weaker too, because two writes can fall within one clock tick.

So I combine both comparisons in a small class, InputFile. Its put first compares the new content with the content that was put last. If they differ, it writes at once through the same std::ofstream expression as today, so a changed part costs no additional file access. If they are equal, isIntact reads the file and compares the bytes, and the write is skipped only when they match. The buffer for reading is a member, so its memory is reused from one input to the next.

Take two consecutive inputs whose targets part is the two bytes {} and whose OBJ part is the same 40 bytes, with a usable mesh. Today the second input truncates and rewrites both files. With the new code, put finds equal content, asks for 41 bytes of mesh.obj and gets 40, asks for 3 bytes of targets.json and gets 2, and writes neither file. If a command had meanwhile replaced targets.json by {"a":1}, the read would return the three bytes {"a, which differ from {}, so the file would be written again. Asking for one byte more than expected is what exposes a longer file with the same beginning.

Some edge cases need care. On the first input the remembered content is empty, and the part may be empty too, so equality alone would leave the file missing. Because isIntact returns false when the file cannot be opened, the empty file is still created. A write that fails, for example on a full disk, is not reported today, and I keep it that way. The next equal content is then compared with the incomplete file and written again, so the failure does not persist.

The two InputFile objects belong in Folder, after path. They use relative names, as writeFile does, and they must live as long as the folder, since what they remember is only meaningful for files in it. The static folder therefore can no longer be const. Its destructor still removes the whole path. One difference remains for someone who inspects the folder after a crash: if the walk stops before the targets are written, targets.json may be absent or belong to an earlier input. The crashing input itself still contains all its parts.

A test should pin down that the result of an input does not depend on the inputs before it. Useful sequences are the same input twice, an input without a mesh between two inputs with different targets, and an empty targets part as the very first one. Another should alter targets.json between two equal inputs and check that the second one still imports its own bytes. The lines passed to run, their order and their exactness flags stay as they are in the places I change.

@@ -29,9 +29,35 @@
     return part;
 }
 
-void writeFile(const char* name, std::string_view content) {
-    std::ofstream(name, std::ios::binary) << content;
-}
+/// A file that the commands read. An input often differs from the one before in another part only, and writing
+/// a file costs more than reading it: a file that already holds what it should is left alone.
+class InputFile {
+  public:
+    /// @param name  relative to the current folder
+    explicit InputFile(const char* name) : name_(name) {}
+
+    /// Makes the file hold this content and nothing else.
+    void put(std::string_view content) {
+        if (content == content_ && isIntact()) return;
+        std::ofstream(name_, std::ios::binary) << content;
+        content_ = content;
+    }
+
+  private:
+    /// Whether the file is there and holds what was put into it last. A command may have changed it since, or
+    /// writing it may have failed.
+    bool isIntact() {
+        std::ifstream file(name_, std::ios::binary);
+        if (!file) return false;
+        found_.resize(content_.size() + 1);  // one more, to notice a file that goes on
+        file.read(found_.data(), static_cast<std::streamsize>(found_.size()));
+        return std::string_view(found_.data(), static_cast<std::size_t>(file.gcount())) == content_;
+    }
+
+    const char* name_;
+    std::string content_;  // what was put last
+    std::string found_;    // what was read last; a member so that its memory is used again
+};
 
 void run(Walk& walk, const Line& line) {
     const std::optional<Finding> finding = walk.run(line);
@@ -62,6 +88,8 @@
         std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+    InputFile mesh{"mesh.obj"};
+    InputFile targets{"targets.json"};
 };
 
 }  // namespace
@@ -74,17 +102,21 @@
 /// An OBJ file, a line "====", a target file, a line "====", and our commands: two bytes each, which command
 /// and the seed of what it is called with. The first mesh gets a deformer with the targets of the file; then
 /// the commands run on it, with the checks of the walk.
+///
+/// This runs for every input, so it writes no more than it must: a file only when its content is another one,
+/// and the targets only when there is a mesh for them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Folder folder;
+    static Folder folder;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    writeFile("mesh.obj", takePart(text));
-    writeFile("targets.json", takePart(text));
+    folder.mesh.put(takePart(text));
+    const std::string_view targets = takePart(text);
 
     Walk walk;
     Draw draw(1, walk.scene().graph());
     run(walk, {"file -i -type \"OBJ\" mesh.obj"});
     const std::string mesh = firstMesh(walk.scene());
     if (mesh.empty()) return 0;
+    folder.targets.put(targets);
     run(walk, {"duplicate -n fuzzed " + mesh});
     run(walk, {"move -r 0 1 0 fuzzed.vtx[0]"});
     run(walk, {"blendShape -n bs fuzzed " + mesh});
